`lm -ln` takes either one lane number or one range, although the option is meant to accept a list too. Anyone who wants lanes 0, 2 and 4 to 7 has to run the command several times, or margin lanes that are of no interest on a live link.

Let `-ln` take numbers and ranges separated by commas, such as `0,2,4-7`, for `-show` and for margining with every output form. Report lanes in ascending order, each once even if named twice. Refuse empty items. Single numbers and ranges keep their present results. Show a list example in the help page.

The `-ln` text is read in `lmExecute` by looking for the first dash. Without a dash the whole text must be one lane number, and with a dash the two sides must be the start and the end of one range. The result is a pair, `a` and `b`, and everything later in the command works from that pair. The command therefore cannot express a set of lanes with a gap in it.

Take `-ln 0,2` on a port whose `maxWidth` is 16. There is no dash, so the full text `0,2` goes to `laneNumber`, which requires `cliIsDecimal` to accept it. A comma is presumably not decimal, so the user gets "Invalid lane number specified." With `-ln 0,4-7` the text before the dash is `0,4`, and the message becomes "Invalid start lane number specified.", which points at the wrong problem.

The workaround is poor for this command in particular. A range that spans the gap margins lanes the user did not ask for, and margining disturbs the receivers of a link that is in use. Separate runs avoid that, but they split the results, so lanes measured in different runs are never set side by side in one table.

The lower layer is already prepared for gaps. `performMargining` works from a mask, and its comment says that result entry `i` belongs to the `i`-th set bit. The contiguous assumption is on the side of `lmExecute`, which turns an index back into a lane number as `a + i`. The work is mostly to replace that arithmetic, and not to touch how a lane is margined.

I considered keeping `a` and `b` and running the whole command once per list item. That would take the device lock and print the "Measuring" line repeatedly, and the JSON output would get several result objects with `LaneIndex` starting again at 0. It would also stop the weakest lane from being chosen across the full list. One mask for the whole list avoids all of this.

I also considered storing the lane number in each `LaneResult`. It would work for the margining output, but the `-show` loop and the loop that fills `scales` run without any `LaneResult`, so they would need the lane list anyway. A single ascending vector, `picked`, serves all of these loops. Index `i` then means the same lane in `picked`, `scales` and `results`.

For the parsing I split the job in two. `addLaneItem` handles one number or one range and keeps the existing checks in their existing order, with the same messages. `parseLanes` walks over the commas and hands each piece to it. A text without a comma is simply a list with one item, so the old forms go through the same checks as before. With `0-3`, for example, the mask is 0x0F and `picked` holds 0, 1, 2 and 3, which are the lanes the old loop from `a` to `b` visited.

The old limit check tests both `b - a + 1 > 16` and `b > 15`. At that point `b` is not below `a`, so a span of more than 16 lanes already forces `b` above 15, and the second test alone is enough. I keep that one because it guarantees that the shift stays inside the 16-bit mask. The two wordings of the message, one for `-show` and one for margining, stay as they are, which is why the parser needs to know whether `-show` was given.

Collecting into a mask settles order and repetition without extra code. The text `6,0-2,1` gives 0x40 for lane 6 and 0x07 for lanes 0 to 2, and lane 1 sets a bit that is already set. The mask is 0x47, and `picked` holds 0, 1, 2 and 6. Ascending order is also what the results need, because they follow the set bits of the mask. Keeping the typed order would require a second mapping between results and lanes for little benefit.

Empty items need a decision. `0,,2` and `0,` both produce an empty piece, and I refuse it with the ordinary lane number message, because a stray comma is more likely a typing mistake than an intention. I test for emptiness explicitly in the branch without a dash, so the outcome does not depend on what `cliIsDecimal` says about an empty text. After a trailing comma the start position equals the length of the text, which `substr` allows and answers with an empty string, so nothing is read out of bounds.

The active-lane check keeps its offset `o` and its message and now runs over `picked`. For `0,2,4-7` on a port where lane 3 is inactive, the command can now go ahead, whereas the range `0-7` is refused because of lane 3. If a listed lane is inactive, the lowest such lane is reported and the command returns 1 before `-show` or margining starts. A bad item anywhere in the list likewise refuses the complete list, so no part of it is carried out.

In the JSON output `LaneIndex` remains a position counted from 0. With `0,2,4-7` the keys run from `LaneIndex:0` to `LaneIndex:5`, and `LaneIndex:1` describes lane 2. For a contiguous range the position equals `lane - a`, so readers of today's output see the same keys. With gaps, a reader has to take the lane from the object itself, which is possible because `-show` has a `lane` member and the margining output names the lane in its `result` text.

The other index conversions are in the units path, which passes a lane number to `toUnits` and prints one in its error message, and in the raw result loop. Any of them left at the old arithmetic would label lane 2 as lane 1 without any visible failure, so these matter most in a review. The comment in `performMargining` also has to change, since it justifies the mapping by a contiguous mask. On the help page I add a third example, because the comma syntax is not something a user would guess.

A test should pin the old forms first: `5` and `0-3` with unchanged output, and `3-1` still refused as an invalid range. Next come `0,2,4-7` with `-show`, with raw margining and with `-units`, checking that each value appears under its own lane number; giving each lane a different step count would expose a shifted label. Finally, `6,0-2,1` should report four lanes in ascending order, while `0,,2`, `0,` and a list containing an inactive lane should each return 1 with no margining register written.

@@ -401,8 +401,8 @@
             cliPrintLine("Margining lane %u (%u of %u lanes)...", lane, done + 1, asked);
         }
         // The entry is pushed before margining so marginLane can fill out->back(). Entry i belongs
-        // to the i-th set bit of the mask, which lmExecute reads as lane a+i because its mask is
-        // contiguous.
+        // to the i-th set bit of the mask. The mask may have gaps; lmExecute keeps its lanes in the
+        // same ascending order and finds the lane of entry i there.
         out->push_back(LaneResult{});
         s = marginLane(m, lane, ec, ts, vs, &out->back());
         ++done;
@@ -422,6 +422,66 @@
         return false;
     *out = uint32_t(std::atoi(text));
     return true;
+}
+
+// Adds the lanes of one -ln item to *mask: a number ("5") or a range ("0-3"). Text with a second
+// dash fails, because what follows the first dash is not decimal. A refused item prints its error
+// and leaves *mask as it was.
+bool addLaneItem(const std::string& item, uint32_t maxWidth, bool show, uint16_t* mask) {
+    uint32_t a = 0, b = 0;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        // An empty item comes from a comma with no lane beside it, as in "0,,2" or "0,".
+        if (item.empty() || !laneNumber(item.c_str(), &a) || a >= maxWidth) {
+            cliError("Invalid lane number specified.");
+            return false;
+        }
+        b = a;
+    } else {
+        if (!laneNumber(item.substr(0, dash).c_str(), &a)) {
+            cliError("Invalid start lane number specified.");
+            return false;
+        }
+        if (!laneNumber(item.c_str() + dash + 1, &b)) {
+            cliError("Invalid end lane number specified.");
+            return false;
+        }
+        if (b < a) {
+            cliError("Invalid lane range specified.");
+            return false;
+        }
+        if (b >= maxWidth) {
+            cliError("Invalid lane number specified.");
+            return false;
+        }
+    }
+    // Keeping b at 15 or below keeps 1u<<i inside the 16-bit mask.
+    if (b > 15) {
+        cliError(show ? "More than 16 lanes in one port is wrong."
+                      : "More than 16 lanes in one port is wrong setting");
+        return false;
+    }
+    for (uint32_t i = a; i <= b; ++i)
+        *mask = uint16_t(*mask | (1u << i));
+    return true;
+}
+
+// Reads the whole -ln text, items separated by commas, into *mask with one bit per lane. The order
+// of the items does not matter, and a lane named twice counts once. For example, "6,0-2,1" gives
+// mask 0x47. The first refused item ends the reading.
+bool parseLanes(const char* text, uint32_t maxWidth, bool show, uint16_t* mask) {
+    const std::string list(text);
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // The last item is the rest of the text.
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!addLaneItem(list.substr(start, length), maxWidth, show, mask))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // The key serves as both names of the JSON entry.
@@ -691,45 +751,19 @@
         cliError("Invalid error count. Valid range is 0 to 63");
         return 1;
     }
-    // "5" gives a=b=5 and "0-3" gives a=0, b=3. Text with a second dash fails, because what
-    // follows the first dash is not decimal.
-    uint32_t a = 0, b = 0;
-    const char* dash = std::strchr(ln, '-');
-    if (dash == nullptr) {
-        if (!laneNumber(ln, &a) || a >= e->maxWidth) {
-            cliError("Invalid lane number specified.");
-            return 1;
-        }
-        b = a;
-    } else {
-        std::string first(ln, size_t(dash - ln));
-        if (!laneNumber(first.c_str(), &a)) {
-            cliError("Invalid start lane number specified.");
-            return 1;
-        }
-        if (!laneNumber(dash + 1, &b)) {
-            cliError("Invalid end lane number specified.");
-            return 1;
-        }
-        if (b < a) {
-            cliError("Invalid lane range specified.");
-            return 1;
-        }
-        if (b >= e->maxWidth) {
-            cliError("Invalid lane number specified.");
-            return 1;
-        }
-    }
-    // Keeping b at 15 or below keeps 1u<<i inside the 16-bit mask.
-    if (b - a + 1 > 16 || b > 15) {
-        cliError(seenShow ? "More than 16 lanes in one port is wrong."
-                          : "More than 16 lanes in one port is wrong setting");
-        return 1;
-    }
+    uint16_t mask = 0;
+    if (!parseLanes(ln, e->maxWidth, seenShow, &mask))
+        return 1;
+    // The requested lanes in ascending order, the order in which performMargining walks the mask.
+    // For example, "0,2,4-7" gives 0, 2, 4, 5, 6, 7.
+    std::vector<uint32_t> picked;
+    for (uint32_t i = 0; i < 16; ++i)
+        if ((mask >> i & 1) != 0)
+            picked.push_back(i);
     // For ports at most 16 lanes wide, the lane bits in activeLanes start at port % 16; for
     // example, port 18 lane 2 checks bit 4. Wider ports start at bit 0.
     const uint32_t o = e->maxWidth <= 16 ? port % 16 : 0;
-    for (uint32_t i = a; i <= b; ++i) {
+    for (uint32_t i : picked) {
         if (o + i >= 16 || ((e->activeLanes >> (o + i)) & 1) == 0) {
             cliError("Target lane %d on Port %d is not active \n", o + i, port);
             return 1;
@@ -738,15 +772,16 @@
     bool json = jsonIsActive();
     JsonNode root;
     // Each lane is reported on its own. A failing lane sets result to 1, but the remaining lanes
-    // are still read. JSON keys count from 0 at lane a.
+    // are still read. JSON keys count the requested lanes from 0, whatever their numbers are.
     if (seenShow) {
         int result = 0;
         if (json)
             jsonInitObject("lane-margining-show-capacities", "lane-margining-show-capacities", &root);
-        for (uint32_t lane = a; lane <= b; ++lane) {
+        for (size_t i = 0; i < picked.size(); ++i) {
+            const uint32_t lane = picked[i];
             uint32_t caps = 0, steps = 0, offsets = 0;
             uint32_t s = capacities(sw, port, lane, &caps, &steps, &offsets);
-            std::string key = "LaneIndex:" + std::to_string(lane - a);
+            std::string key = "LaneIndex:" + std::to_string(i);
             JsonNode o2;
             if (json)
                 jsonInitObject(key.c_str(), key.c_str(), &o2);
@@ -785,10 +820,6 @@
         }
         return result;
     }
-    uint16_t mask = 0;
-    // For example, a=2 and b=4 give mask 0x1C.
-    for (uint32_t i = a; i <= b; ++i)
-        mask = uint16_t(mask | (1u << i));
     // Margining changes the receivers of a live link: one run at a time.
     CliDeviceLock lock;
     // If the lock cannot be taken or a stop signal is already pending, the command returns 1
@@ -801,9 +832,10 @@
                 "direction reports step ff.");
     // The scale of every lane, from what the receiver reports (as -show prints it).
     std::vector<LaneScale> scales;
-    // Scales are read before margining in lane order a..b, so scales[i] lines up with results[i].
+    // Scales are read before margining in the order of picked, so scales[i] lines up with
+    // results[i].
     if (units) {
-        for (uint32_t lane = a; lane <= b; ++lane) {
+        for (uint32_t lane : picked) {
             uint32_t caps = 0, steps = 0, offsets = 0;
             LaneScale sc;
             if (capacities(sw, port, lane, &caps, &steps, &offsets) == 0) {
@@ -833,10 +865,10 @@
         for (size_t i = 0; i < results.size() && i < scales.size(); ++i) {
             if (!scales[i].ok) {
                 cliError("Failed to get lane margin Capacities for the port %d lane %d - status %x\n", port,
-                         a + uint32_t(i), 1u);
+                         picked[i], 1u);
                 return 1;
             }
-            lanes.push_back(toUnits(a + uint32_t(i), results[i], scales[i]));
+            lanes.push_back(toUnits(picked[i], results[i], scales[i]));
         }
         if (lanes.empty())
             return 0;
@@ -858,7 +890,7 @@
     // Raw output prints the step and the status in hex. A step of ff means no offset passed.
     for (size_t i = 0; i < results.size(); ++i) {
         const LaneResult& r = results[i];
-        uint32_t lane = a + uint32_t(i);
+        const uint32_t lane = picked[i];
         JsonNode o2;
         std::string key = "LaneIndex:" + std::to_string(i);
         if (json) {
@@ -909,6 +941,7 @@
     cliPrintLine("%7s %s", " ", "-eye   : -units with a text eye per lane");
     cliPrintLine("%7s %s", " ", "Example : 1) lm -port 0 -ln 0 -show");
     cliPrintLine("%7s %s", " ", "          2) lm -port 0 -ln 0-3 -ec 4 -ts 6 -vs 32");
+    cliPrintLine("%7s %s", " ", "          3) lm -port 0 -ln 0,2,4-7 -show");
     return 0;
 }
 
